When the check of what a peer reads from the address link fails, the output is hard to use. It shows bare numbers for addresses and ports, or just a count that is not 3, and nobody can tell which address is wrong or absent. The failure text should name the addresses as the link writes them, and the check should require exactly TCP, UDP and KCP.

After `ParseServerAddr` fills `parsed`, the test compares `dwIP` and `wPort` of each entry with the loopback address and the listen's port. It then collects pairs of `wAddrType` and `wPort` in a set and expects the set to have 3 members. The comment above the set says that these are TCP, UDP and KCP, but the code checks the number and not the identity. A failure prints integers: on a little-endian machine the loopback address appears as 16777343, with no hint about which entry was being looked at.

Take a listen on port 40000 and suppose that the KCP entry is lost. The present check reports that 3 was expected and 2 was found, which leaves the reader to guess the missing kind. Suppose instead that the KCP entry came back with the type `SESSION_ADDR_HTTP`. The set would still hold three different pairs, so the present check would pass although its comment would be wrong.

I want the failure to speak the language of the link, so I turn each parsed address into text of the form TCP:127.0.0.1:40000 and compare sets of such texts. In the lost-entry case the output then shows an expected set with the KCP, TCP and UDP texts beside a found set without KCP. In the wrong-type case the comparison fails and shows an HTTP text where the KCP one belongs. I could just append a message to the count, but that would leave the second case passing. Comparing `parsed` with a fixed list in order would be too strict, because the set deliberately folds repeated items and this test has no reason to pin the order in which the parser returns them.

The conversion needs the dotted form of an address. `WBASELIB::WIPText` from `wbaselib/WNetUtil.h` already provides it for a value in network byte order, which is how `Loopback()` delivers its address. A type that is none of the four known constants must not be disguised as one of them, so its text carries the number instead: the value 3 gives "type 3" in front of the address. The temporary `WIPText` lives until the end of the return expression, and by then its characters are copied into the string.

The direct comparisons of `dwIP` and `wPort` stay, now with the entry's text attached. They do not depend on the text conversion, so a mistake in the conversion cannot hide a wrong address. The separate count becomes unnecessary, because equality with a set of three different texts already implies three members. I also attach the whole link to the set comparison, since the first question after a mismatch is whether the link lacked the item or the parser lost it. The expected set follows from the same three kinds that the present comment names, so the test should keep passing with the program as it is.

@@ -56,6 +56,17 @@
     if (!WBASELIB::GetPhysicalIPList(list.data(), count, FALSE)) return {};
     list.resize(count);
     return list;
+}
+
+// Writes a parsed address the way the link spells it, such as "TCP:127.0.0.1:40000", so that a
+// failed check names the address instead of raw numbers. An unknown type is shown by its number.
+std::string ItemText(const SESSIONSRVADDRITEM& addr) {
+    std::string kind = "type " + std::to_string(addr.wAddrType);
+    if (addr.wAddrType == SESSION_ADDR_TCP) kind = "TCP";
+    if (addr.wAddrType == SESSION_ADDR_UDP) kind = "UDP";
+    if (addr.wAddrType == SESSION_ADDR_HTTP) kind = "HTTP";
+    if (addr.wAddrType == SESSION_ADDR_KCP) kind = "KCP";
+    return kind + ":" + WBASELIB::WIPText(addr.dwIP).text + ":" + std::to_string(addr.wPort);
 }
 
 class ComponentListens : public ::testing::Test {
@@ -148,15 +159,16 @@
     std::vector<ServerAddrInner> parsed;
     // Parsing needs no started selector, so a plain object does as the reader.
     ASSERT_TRUE(reader.ParseServerAddr(link.c_str(), parsed, kAllTypes));
-    // The set folds repeated items, so its size counts kinds: TCP, UDP and KCP on the one port
-    // make 3.
-    std::set<std::pair<RV_UINT16, RV_UINT16>> kinds;
+    // The set folds repeated items, so one text remains for each kind: TCP, UDP and KCP on the one
+    // port. A mismatch prints both sets and thus shows which address is missing or extra.
+    const std::set<std::string> expected = {"TCP:127.0.0.1:" + p, "UDP:127.0.0.1:" + p, "KCP:127.0.0.1:" + p};
+    std::set<std::string> found;
     for (const ServerAddrInner& e : parsed) {
-        EXPECT_EQ(Loopback(), e.addr.dwIP);
-        EXPECT_EQ(port, e.addr.wPort);
-        kinds.insert({e.addr.wAddrType, e.addr.wPort});
-    }
-    EXPECT_EQ(3u, kinds.size());
+        EXPECT_EQ(Loopback(), e.addr.dwIP) << "in " << ItemText(e.addr);
+        EXPECT_EQ(port, e.addr.wPort) << "in " << ItemText(e.addr);
+        found.insert(ItemText(e.addr));
+    }
+    EXPECT_EQ(expected, found) << "read from the link " << link;
 }
 
 TEST_F(ComponentListens, AddrLinkOfAnyAddressListenNamesLoopbackAndEveryMachineAddress) {
